The link tests build a URL and hand that same object straight back to be read. A link that leaves the app travels as text, yet no round trip for a built link parses that text again. A URL that keeps state its text lacks would pass unnoticed.

Please have the tests also read built links back from their text, for every link and for the awkward group names, including when a query or fragment follows. Hand-written group links with percent escapes, or with an unescaped "&" or "#", should be covered too. Existing checks stay.

The round trips in these tests stop one step short of what they stand for. The loop over `WexlSystem::kAllLinks` calls `WexlSystem::link(WexlSystem::url(link))`, and the loop over awkward names calls `WexlSystem::group(url)` on the object that `WexlSystem::proxies(name)` returned. In both cases the `fnd::URL` goes straight from the builder to the reader, and nothing parses its text in between.

That matters because a link is useful once it has left the code that built it. The pieces of Wexl share fixed identifiers through the `WexlSystem` header, so a link is probably built in one process and opened in another, where the text is what survives. If `fnd::URL` kept a decoded query beside its string, the present checks would pass even if the string were escaped wrongly.

The exact-text checks narrow this gap but do not close it. They pin `proxies("Hong Kong")` to `wexl://proxies?group=Hong%20Kong` and `proxies("a&b")` to `wexl://proxies?group=a%26b`, which says how two names are written. They do not say that such a text reads back as the name. For a name such as `'quoted' (x) [y] {z}`, neither the exact text nor a fresh parse is checked.

The test file already has the right tools for the second half, because `linkOf` and `groupOf` take text, parse it and then ask `WexlSystem`. All that is missing is a small step from a built URL to its text, so I add `textOf`, which returns `absoluteString()` as a `std::string`. I prefer this to overloads of the two helpers that take a URL, because an overload would hide whether a check starts from the object or from the text, and that difference is the whole point.

I keep each direct check next to the new one instead of replacing it. When both fail, the builder or the reader is the likely cause. When the check from the text alone fails, the object and its string disagree. The checks that start from the text print it on failure, so the offending link can be read from the output.

For the loop over the links, take `Link::home`. Today its object must read back as `home` and its text must be `wexl://home`. With the new lines that text is parsed too and must give `home` and no group. The same holds for the link with `/`, `?x=1`, `#x` and `/?x=1#x` appended, while `/settings`, alone or followed by a query or fragment, must give `std::nullopt`. This follows the rule the tests already state, that a single trailing slash, a query and a fragment are tolerated but a further path is not. Applying it in the loop means a link that joins `kAllLinks` later is held to the rule without anyone writing rows for it.

The loop also appends `?group=B` to each link. The link itself must not change, and the group must be `B` on the proxies link and `std::nullopt` on the others. A row in the group table already expects no group from `wexl://home?group=B`; the loop makes the same demand of each link that is not `proxies`.

For the awkward names, take `a&b`. Today the built object must return `a&b`. The new lines also parse `wexl://proxies?group=a%26b` afresh and expect the same name, and then do it again with `#x`, `&x=1` and `&group=B` after it. In the last case the text is `wexl://proxies?group=a%26b&group=B`. The escaped ampersand belongs to the name, the plain one starts a second `group` that must lose to the first, and the result is still `a&b`. The suffixes therefore show where the name ends as well as that it comes back.

I also put two names into that list. `Auto&group=B` is the nastier form of `a&b`, since without escaping it would read as `Auto` followed by a second group. `%2541` is itself what `%41` looks like once escaped, so a reader that decodes twice, or a builder that leaves a percent sign alone when two hex digits follow it, would change it. For the same reason I pin the texts of `a#b` and `%41`, which must be `a%23b` and `%2541` for the names to survive.

A missing name and an empty name need care because their texts differ while their meaning does not. The comment above `proxies("")` says that reading that URL back gives no group, but nothing in that test asks. The new checks ask both URLs, as objects and from their texts, and expect `Link::proxies` with `std::nullopt` for the group. I leave out a link whose first `group` is empty and whose second is not, because the stated rules do not settle clearly what it should give.

The group table gets rows that do not come from the builder at all. A round trip can hide two mistakes that cancel each other, while a fixed text cannot. `Hong%20Kong`, `a%26b` and `%2541` must decode exactly once, to `Hong Kong`, `a&b` and `%41`. Raw `a&b` and `a#b` must both give `a`, which is the cutting short that the awkward-names comment warns about. A further path, an upper-case scheme and a foreign scheme each make the URL something other than the proxies link, so the group must be `std::nullopt` there.

None of this asks anything new of `WexlSystem`. Each expectation follows from a check or a rule already written down in these tests, though I still have to confirm it by running the suite. I use `c_str()` on a named `std::string` because the helpers take `const char*`, and the named string outlives the call. The opening comment says that the round trips read back the URL that was built, so it has to mention the parse from text as well.

@@ -2,7 +2,7 @@
  * Checks links of the wexl scheme in both directions, text to link or group and back to a URL, and
  * pins the identifiers of the widgets, controls and app group. The helpers parse the text as a URL
  * first and then ask WexlSystem, while the round trips start from a URL that WexlSystem built and
- * read it back.
+ * read back both that URL itself and a URL parsed afresh from its text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   const std::optional<fnd::URL> url = fnd::URL::fromString(text);
   if (!url) return std::nullopt;
   return WexlSystem::group(*url);
+}
+
+// The text of a URL that WexlSystem built. Passed on to linkOf or groupOf it is parsed afresh, so
+// the answer rests on the text alone and not on anything else the built URL may hold.
+std::string textOf(const fnd::URL& url) {
+  return std::string(url.absoluteString());
 }
 
 TEST(WexlSystemLink, ParsesOnlyTheAppsLinks) {
@@ -61,6 +67,27 @@
     EXPECT_EQ(WexlSystem::link(WexlSystem::url(link)), link);
     EXPECT_EQ(WexlSystem::url(link).absoluteString(), "wexl://" + std::string(fnd::rawValue(link)));
     EXPECT_EQ(fnd::fromRawValue<WexlSystem::Link>(fnd::rawValue(link)), link);
+
+    // The text on its own must lead back to the link too, and every link tolerates and refuses the
+    // same additions to it.
+    const std::string text = textOf(WexlSystem::url(link));
+    EXPECT_EQ(linkOf(text.c_str()), link) << text;
+    EXPECT_EQ(groupOf(text.c_str()), std::nullopt) << text;
+    for (const char* suffix : {"/", "?x=1", "#x", "/?x=1#x"}) {
+      const std::string longer = text + suffix;
+      EXPECT_EQ(linkOf(longer.c_str()), link) << longer;
+    }
+    for (const char* suffix : {"/settings", "/settings?x=1", "/settings#x"}) {
+      const std::string longer = text + suffix;
+      EXPECT_EQ(linkOf(longer.c_str()), std::nullopt) << longer;
+    }
+
+    // A group in the text leaves the link as it is and counts on the proxies link only.
+    const std::string grouped = text + "?group=B";
+    const std::optional<std::string> expected =
+        link == Link::proxies ? std::optional<std::string>("B") : std::nullopt;
+    EXPECT_EQ(linkOf(grouped.c_str()), link) << grouped;
+    EXPECT_EQ(groupOf(grouped.c_str()), expected) << grouped;
   }
   EXPECT_EQ(fnd::fromRawValue<WexlSystem::Link>("Home"), std::nullopt);
 }
@@ -73,6 +100,20 @@
   EXPECT_EQ(WexlSystem::proxies("").absoluteString(), "wexl://proxies?group=");
   EXPECT_EQ(WexlSystem::proxies("Hong Kong").absoluteString(), "wexl://proxies?group=Hong%20Kong");
   EXPECT_EQ(WexlSystem::proxies("a&b").absoluteString(), "wexl://proxies?group=a%26b");
+  EXPECT_EQ(WexlSystem::proxies("a#b").absoluteString(), "wexl://proxies?group=a%23b");
+  EXPECT_EQ(WexlSystem::proxies("%41").absoluteString(), "wexl://proxies?group=%2541");
+
+  // Without a name the two texts differ, yet both are still the proxies link and give no group,
+  // whether the built URL is asked or its text is parsed first.
+  EXPECT_EQ(WexlSystem::link(WexlSystem::proxies(std::nullopt)), Link::proxies);
+  EXPECT_EQ(WexlSystem::link(WexlSystem::proxies("")), Link::proxies);
+  EXPECT_EQ(WexlSystem::group(WexlSystem::proxies(std::nullopt)), std::nullopt);
+  EXPECT_EQ(WexlSystem::group(WexlSystem::proxies("")), std::nullopt);
+  for (const std::string& text :
+       {textOf(WexlSystem::proxies(std::nullopt)), textOf(WexlSystem::proxies(""))}) {
+    EXPECT_EQ(linkOf(text.c_str()), Link::proxies) << text;
+    EXPECT_EQ(groupOf(text.c_str()), std::nullopt) << text;
+  }
 }
 
 TEST(WexlSystemLink, AwkwardGroupNamesComeBackUnchanged) {
@@ -80,10 +121,20 @@
   // as "a b", and an unescaped "&" or "#" would cut the name short.
   for (const char* name :
        {"Auto", "Hong Kong", "a&b", "a=b", "a+b", "a#b", "100%", "%41", "\u6771\u4eac \U0001F1EF\U0001F1F5",
-        "&=+#%/?:@ ", "tab\tand\nline", "'quoted' (x) [y] {z}"}) {
+        "&=+#%/?:@ ", "tab\tand\nline", "'quoted' (x) [y] {z}",
+        "Auto&group=B", "%2541"}) {
     const fnd::URL url = WexlSystem::proxies(name);
     EXPECT_EQ(WexlSystem::link(url), Link::proxies) << name;
     EXPECT_EQ(WexlSystem::group(url), std::optional<std::string>(name)) << name << " as " << url.absoluteString();
+
+    // Parsed from the text the name must be whole as well, and whatever follows it there must
+    // neither join it nor replace it.
+    const std::string text = textOf(url);
+    for (const char* suffix : {"", "#x", "&x=1", "&group=B"}) {
+      const std::string longer = text + suffix;
+      EXPECT_EQ(linkOf(longer.c_str()), Link::proxies) << longer;
+      EXPECT_EQ(groupOf(longer.c_str()), std::optional<std::string>(name)) << longer;
+    }
   }
 }
 
@@ -105,6 +156,16 @@
            {"wexl://home?group=B", std::nullopt},
            {"wexl://proxies?Group=B", std::nullopt},
            {"wexl://proxies?group=a+b", "a+b"},
+           // Escapes are decoded exactly once, and an unescaped "&" or "#" ends the name.
+           {"wexl://proxies?group=Hong%20Kong", "Hong Kong"},
+           {"wexl://proxies?group=a%26b", "a&b"},
+           {"wexl://proxies?group=%2541", "%41"},
+           {"wexl://proxies?group=a&b", "a"},
+           {"wexl://proxies?group=a#b", "a"},
+           // What is not the proxies link gives no group, however close it looks.
+           {"wexl://proxies/x?group=B", std::nullopt},
+           {"WEXL://proxies?group=B", std::nullopt},
+           {"https://proxies?group=B", std::nullopt},
        }) {
     EXPECT_EQ(groupOf(row.url), row.group) << row.url;
   }
